The filter analysis tests read every shape at points 1 kHz apart from 800 to 1200 kHz. On that grid a width counted in points equals the width in kHz, so an error in how the point frequencies are used could go unnoticed. Sweeps also run with other steps, and logarithmically with steps that grow with frequency.

Cover the bandpass and notch figures on coarser, finer and logarithmic grids too, including passband ripple, a pass that ends before the deep width, a noisy flank and a rounded peak. The present checks and their tolerances stay as they are.

The weakness is in the grid the tests use. Each of the three test bodies fills its arrays with `f[p] = F_START + p`, with `F_START` at 800, so every check of `analyse_filter` sees frequencies exactly 1 kHz apart. The function takes a frequency for every point, and its contract only asks that the frequencies ascend. The program also has a logarithmic sweep, where point p lies at start times step to the power p.

On a 1 kHz grid, one point and one kHz are the same number. If the analysis subtracted point positions where it should subtract frequencies, or took one step size for the whole pass, the widths would still come out right. Take `BP`, which is flat for 10 kHz on either side of 1000 kHz and then falls by 0.7 dB/kHz. Its 3 dB width is 2 * (10 + 3 / 0.7), about 28.57 kHz, and on the present grid that is also about 28.57 points.

With points 4 kHz apart, the same band still measures 28.57 kHz but spans only about 7.14 points, so the two ways of measuring no longer agree. I therefore want the grid to be part of a case, while the expected figures still come from the geometry of the shape. A table case gets a grid with the 1 kHz one as its default, so the existing rows keep their text and their meaning.

The alternative is to call the analysis with the frequencies of a real sweep, laid out by `lay_out_pass` or `grid_frequency`. That would tie a test of pure arithmetic to the sweep and display code and to the settings in force. Four one-line functions from point number to kHz are enough, and all four put 1000 kHz at point 200, so the shapes centred there need no shifting.

The exactness of the expected values limits which shape suits which grid. A straight line between two points finds an edge exactly only if both points lie on the straight flank. The reference level matters too, because readings within 0.5 dB of the highest one enter a parabola fit. A flank point just past the corner would pull that fit off the flat top, so the first flank point has to lie more than 0.5 dB down.

`BP` meets both conditions at 4 kHz. Its flat top holds five readings, from 992 to 1008 kHz, and the next reading on either side is 1.4 dB lower. The 3 dB edge at about 14.29 kHz from the centre falls between readings at 12 and 16 kHz, both on the flank. The expected figures are therefore the very ones of the 1 kHz case.

At half a kHz, `BP` would not do, because its first flank reading would be only 0.35 dB down and would join the fit. For the fine grid I use a notch of half the width with flanks twice as steep, 15 kHz and 6 dB/kHz. Its readings follow the same pattern from point to point as those of `NOTCH`, yet its 3 dB width is 29 kHz and not 58 kHz. That checks directly that the result scales with frequency.

The logarithmic grid runs from 100 to 10000 kHz with 200 points per decade, so neighbours near 1000 kHz are about 11.6 kHz apart. That is too coarse for `BP`, and a wider bandpass takes its place: flat for 50 kHz on either side, then 0.1 dB/kHz. Its 3 dB edges lie at 920 and 1080 kHz, the upper one between readings at about 1071.5 and 1083.9 kHz. The width must be 160 kHz and the centre the square root of 920 * 1080, about 996.8 kHz.

The notch for this grid starts 400 kHz from the centre and falls by 0.25 dB/kHz. Its 3 dB edges are at 612 and 1388 kHz, and on each side there is a reading between the edge and the corner, more than 0.5 dB below the passband. These readings rise steadily towards the passband, so by the definition of ripple as a dip between higher levels they count for nothing, and the plain case expects a ripple of 0.

Two ripple cases put a 0.6 dB dip into the wide bandpass and into the passband above the wide notch. I choose 0.6 so that the dip stays clear of the 0.5 dB limit of the fit. Another case ends the bandpass pass after 211 points, at about 1122 kHz, where the upper flank is about 7.2 dB down. The 3 and 6 dB widths can still be measured there, but no deep width has both edges, so `deep_db` is 0 and the deep width and shape factor are NaN.

The expected figures need the flat half-width and the slope as inputs. Giving `bandpass_figures` and `notch_figures` two more parameters, with the present shapes as defaults, avoids a second copy of each initialiser. `N3` and `N6` then become locals of `notch_figures`, while `BP3` and `BP6` stay because the noisy flank test compares against them.

That noisy flank test also gets a logarithmic counterpart. Point 208, at about 1096.5 kHz, is lifted to -4.9 dB, while its neighbours read about -5.4 and -7.9 dB against an edge level of -5 dB. The first way out is at 1080 kHz. The last follows from the frequencies of points 208 and 209, and the edge must be the mean of the two. Here an unequal step enters the interpolation itself.

For the rounded peak I am more careful. The contract speaks of a least-squares parabola but does not say whether it is fitted over frequency or over point number, and on a logarithmic grid the two differ slightly. The new test uses a peak of 0.0001 dB/kHz^2, which gives twelve readings within 0.5 dB, and allows 0.02 dB on the unlifted peak. With one reading lifted by 0.2 dB, nine readings remain in the cap. A nine-point fit moves up by about 0.05 dB, so a limit of 0.1 dB still tells the cap from the single high reading. The bandwidth limit there is 2 percent, because 0.05 dB at the edge slope shifts the width by a little under 1 percent.

The fill loop stands in three places today and would have to serve two more tests. I put it into one helper that returns frequencies and levels together, and a test then changes single levels in the result. The checks at 1 kHz keep their values and tolerances. The comment at the top of the file names the single grid, so it has to change as well.

@@ -1,5 +1,7 @@
 // The filter analysis's figures on shapes whose edges a straight line between points finds
-// exactly: flanks straight in dB, points 1 kHz apart from 800 to 1200 kHz.
+// exactly: flanks straight in dB over the frequency. Read at points 1 kHz apart from 800 to
+// 1200 kHz where nothing else is said, and on coarser, finer and logarithmic grids, where a
+// width in kHz is not a count of points.
 #include "sweep/filter_analysis.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,39 @@
 
 namespace {
 
-constexpr double F_START = 800.0, CENTRE = 1000.0;
+constexpr double CENTRE = 1000.0;
 constexpr double NaN = NOT_MEASURED_FIGURE;
 
 using Shape = std::function<double(double f)>;
+
+// The frequency (kHz) of point p. Every grid has CENTRE at point 200.
+using Grid = double (*)(int p);
+double points_1_khz(int p) {
+    return 800.0 + p;
+}
+double points_4_khz(int p) {
+    return 200.0 + 4.0 * p;
+}
+double points_half_khz(int p) {
+    return 900.0 + 0.5 * p;
+}
+// Two decades from 100 kHz, as a logarithmic sweep steps: 11.6 kHz apart at CENTRE.
+double points_log(int p) {
+    return 100.0 * std::pow(10.0, p / 200.0);
+}
+
+// What a pass over a grid reads of a shape.
+struct Pass {
+    double f[SWEEP_POINTS], level[SWEEP_POINTS];
+};
+Pass read_pass(const Shape &shape, Grid grid) {
+    Pass pass;
+    for (int p = 0; p < SWEEP_POINTS; p++) {
+        pass.f[p] = grid(p);
+        pass.level[p] = shape(pass.f[p]);
+    }
+    return pass;
+}
 
 // A bandpass top dB high, flat within half_flat kHz of 1000 kHz, falling by slope dB/kHz
 // outside down to top - depth.
@@ -58,43 +89,54 @@
     int mode;
     int points;
     FilterFigures expected;
+    Grid grid = points_1_khz;
 };
 
 // Bandpass: -2 dB flat over 20 kHz, 0.7 dB/kHz flanks (edges between points).
 const Shape BP = bandpass(-2, 10, 0.7, 70);
 const double BP3 = bp_width(10, 0.7, 3), BP6 = bp_width(10, 0.7, 6);
-FilterFigures bandpass_figures(int deep_db, double ripple) {
-    const double deep = deep_db ? bp_width(10, 0.7, deep_db) : NaN;
+FilterFigures bandpass_figures(int deep_db, double ripple, double half_flat = 10,
+                               double slope = 0.7) {
+    const double bw3 = bp_width(half_flat, slope, 3), bw6 = bp_width(half_flat, slope, 6);
+    const double deep = deep_db ? bp_width(half_flat, slope, deep_db) : NaN;
     return {.mode = FILTER_PEAK,
             .found = true,
-            .center = geometric_centre(BP3),
-            .bw_3db = BP3,
-            .bw_6db = BP6,
+            .center = geometric_centre(bw3),
+            .bw_3db = bw3,
+            .bw_6db = bw6,
             .deep_db = deep_db,
             .bw_deep = deep,
-            .shape_factor = deep / BP6,
-            .q = geometric_centre(BP3) / BP3,
+            .shape_factor = deep / bw6,
+            .q = geometric_centre(bw3) / bw3,
             .insertion_loss = 2.0,
             .ripple = ripple};
 }
 
+// The bandpass for the logarithmic grid: flat over 100 kHz, 0.1 dB/kHz flanks. The first
+// reading on either flank is more than 0.5 dB down, outside the cap of the reference level.
+const Shape WIDE_BP = bandpass(-2, 50, 0.1, 70);
+
 // Notch: a 0 dB passband, flanks of 3 dB/kHz from 30 kHz of the centre inwards.
 const Shape NOTCH = notch(0, 30, 3, 70);
-const double N3 = notch_width(30, 3, 3), N6 = notch_width(30, 3, 6);
-FilterFigures notch_figures(int deep_db, double ripple) {
-    const double deep = notch_width(30, 3, deep_db);
+FilterFigures notch_figures(int deep_db, double ripple, double half_width = 30,
+                            double slope = 3) {
+    const double bw3 = notch_width(half_width, slope, 3), bw6 = notch_width(half_width, slope, 6);
+    const double deep = notch_width(half_width, slope, deep_db);
     return {.mode = FILTER_NOTCH,
             .found = true,
-            .center = geometric_centre(N3),
-            .bw_3db = N3,
-            .bw_6db = N6,
+            .center = geometric_centre(bw3),
+            .bw_3db = bw3,
+            .bw_6db = bw6,
             .deep_db = deep_db,
             .bw_deep = deep,
-            .shape_factor = N6 / deep,
-            .q = geometric_centre(N3) / N3,
+            .shape_factor = bw6 / deep,
+            .q = geometric_centre(bw3) / bw3,
             .insertion_loss = 0.0,
             .ripple = ripple};
 }
+
+// The notch for the logarithmic grid: flanks of 0.25 dB/kHz from 400 kHz of the centre.
+const Shape WIDE_NOTCH = notch(0, 400, 0.25, 70);
 
 FilterFigures nothing(int mode) {
     return {.mode = mode};
@@ -118,6 +160,18 @@
      bandpass_figures(20, 0)},
     {"bandpass_to_15_db", bandpass(-2, 10, 0.7, 15), FILTER_PEAK, SWEEP_POINTS,
      bandpass_figures(0, 0)},
+    // The same band at points four times as far apart has the same figures.
+    {"bandpass_4_khz_points", BP, FILTER_PEAK, SWEEP_POINTS, bandpass_figures(60, 0),
+     points_4_khz},
+    {"bandpass_log", WIDE_BP, FILTER_PEAK, SWEEP_POINTS, bandpass_figures(60, 0, 50, 0.1),
+     points_log},
+    {"bandpass_log_ripple", with(WIDE_BP, 980, 1020, -2.6), FILTER_PEAK, SWEEP_POINTS,
+     bandpass_figures(60, 0.6, 50, 0.1), points_log},
+    {"bandpass_log_to_50_db", bandpass(-2, 50, 0.1, 50), FILTER_PEAK, SWEEP_POINTS,
+     bandpass_figures(40, 0, 50, 0.1), points_log},
+    // The last point, at 1122 kHz, is 7.2 dB down: no deep width has its upper edge.
+    {"bandpass_log_cut_short", WIDE_BP, FILTER_PEAK, 211, bandpass_figures(0, 0, 50, 0.1),
+     points_log},
     // Centred at 1190 kHz: the upper flank lies beyond the last point.
     {"edge_outside", [](double f) { return BP(f - 190); }, FILTER_PEAK, SWEEP_POINTS, ONE_EDGE},
     // A point without a reading on the upper flank, before any edge.
@@ -133,6 +187,13 @@
     {"notch_ripple", with(NOTCH, 1100, 1104, -0.4), FILTER_NOTCH, SWEEP_POINTS,
      notch_figures(60, 0.4)},
     {"notch_50_db_deep", notch(0, 30, 3, 50), FILTER_NOTCH, SWEEP_POINTS, notch_figures(40, 0)},
+    // Half as wide at points half as far apart: the readings of "notch", half its widths.
+    {"notch_half_khz_points", notch(0, 15, 6, 70), FILTER_NOTCH, SWEEP_POINTS,
+     notch_figures(60, 0, 15, 6), points_half_khz},
+    {"notch_log", WIDE_NOTCH, FILTER_NOTCH, SWEEP_POINTS, notch_figures(60, 0, 400, 0.25),
+     points_log},
+    {"notch_log_ripple", with(WIDE_NOTCH, 3000, 4000, -0.6), FILTER_NOTCH, SWEEP_POINTS,
+     notch_figures(60, 0.6, 400, 0.25), points_log},
     {"notch_of_flat", [](double) { return -5.0; }, FILTER_NOTCH, SWEEP_POINTS,
      level_only(FILTER_NOTCH, 5.0)},
 };
@@ -148,12 +209,8 @@
 
 TEST_P(Figures, OfTheShape) {
     const Case &c = GetParam();
-    double f[SWEEP_POINTS], level[SWEEP_POINTS];
-    for (int p = 0; p < SWEEP_POINTS; p++) {
-        f[p] = F_START + p;
-        level[p] = c.shape(f[p]);
-    }
-    const FilterFigures got = analyse_filter(f, level, c.points, c.mode);
+    const Pass pass = read_pass(c.shape, c.grid);
+    const FilterFigures got = analyse_filter(pass.f, pass.level, c.points, c.mode);
     const FilterFigures &e = c.expected;
     EXPECT_EQ(got.mode, e.mode);
     EXPECT_EQ(got.found, e.found);
@@ -175,34 +232,58 @@
 // way out (at 1016 kHz, before the flank falls more than 1 dB further): the edge is the mean
 // of the first and the last way out.
 TEST(Edges, MeanOfTheWaysOutOfANoisyFlank) {
-    double f[SWEEP_POINTS], level[SWEEP_POINTS];
-    for (int p = 0; p < SWEEP_POINTS; p++) {
-        f[p] = F_START + p;
-        level[p] = BP(f[p]);
-    }
-    level[216] = -4.9; // 1016 kHz; 1015 kHz reads -5.5 and 1017 kHz -6.9
+    Pass pass = read_pass(BP, points_1_khz);
+    pass.level[216] = -4.9; // 1016 kHz; 1015 kHz reads -5.5 and 1017 kHz -6.9
     const double first = 1014 + 0.2 / 0.7, last = 1016 + 0.1 / 2.0;
-    const FilterFigures fig = analyse_filter(f, level, SWEEP_POINTS, FILTER_PEAK);
+    const FilterFigures fig = analyse_filter(pass.f, pass.level, SWEEP_POINTS, FILTER_PEAK);
     EXPECT_NEAR(fig.bw_3db, (first + last) / 2 - (CENTRE - BP3 / 2), 1e-9);
     EXPECT_NEAR(fig.bw_6db, BP6, 1e-9); // the bump does not reach -6 dB
+}
+
+// The same on the logarithmic grid: each way out lies between points of its own distance.
+TEST(Edges, MeanOfTheWaysOutOnALogGrid) {
+    Pass pass = read_pass(WIDE_BP, points_log);
+    pass.level[208] = -4.9; // 1096 kHz; 1084 kHz reads -5.4 and 1109 kHz -7.9
+    const double half = bp_width(50, 0.1, 3) / 2;
+    const double first = CENTRE + half;
+    const double last = pass.f[208] + (pass.f[209] - pass.f[208]) * 0.1 /
+                                          (pass.level[208] - pass.level[209]);
+    const FilterFigures fig = analyse_filter(pass.f, pass.level, SWEEP_POINTS, FILTER_PEAK);
+    EXPECT_NEAR(fig.bw_3db, (first + last) / 2 - (CENTRE - half), 1e-9 * CENTRE);
+    EXPECT_NEAR(fig.bw_6db, bp_width(50, 0.1, 6), 1e-9 * CENTRE);
+}
+
+// A peak of 0 dB at 1000 kHz, falling by curve dB/kHz^2.
+Shape rounded(double curve) {
+    return [=](double f) { return -curve * (f - CENTRE) * (f - CENTRE); };
 }
 
 // A rounded peak, 0 dB at 1000 kHz falling as 0.01 dB/kHz^2, whose highest reading is one
 // lifted by 0.2 dB: the reference follows the cap of readings around it, not that one.
 TEST(PeakLevel, FollowsTheCapNotOneHighReading) {
-    double f[SWEEP_POINTS], level[SWEEP_POINTS];
-    for (int p = 0; p < SWEEP_POINTS; p++) {
-        f[p] = F_START + p;
-        level[p] = -0.01 * (f[p] - CENTRE) * (f[p] - CENTRE);
-    }
+    Pass pass = read_pass(rounded(0.01), points_1_khz);
     const double width = 2 * std::sqrt(3 / 0.01); // where the parabola is 3 dB down
-    const FilterFigures exact = analyse_filter(f, level, SWEEP_POINTS, FILTER_PEAK);
+    const FilterFigures exact = analyse_filter(pass.f, pass.level, SWEEP_POINTS, FILTER_PEAK);
     EXPECT_NEAR(exact.insertion_loss, 0, 1e-9);
     EXPECT_NEAR(exact.bw_3db, width, 0.01 * width); // straight lines on a curve
-    level[200] += 0.2;
-    const FilterFigures lifted = analyse_filter(f, level, SWEEP_POINTS, FILTER_PEAK);
+    pass.level[200] += 0.2;
+    const FilterFigures lifted = analyse_filter(pass.f, pass.level, SWEEP_POINTS, FILTER_PEAK);
     EXPECT_NEAR(lifted.insertion_loss, 0, 0.06);
     EXPECT_NEAR(lifted.bw_3db, exact.bw_3db, 0.01 * width);
 }
 
+// The same on the logarithmic grid, with a peak wide enough for a cap of its points: 12
+// readings, 9 below the lifted one.
+TEST(PeakLevel, FollowsTheCapOnALogGrid) {
+    Pass pass = read_pass(rounded(0.0001), points_log);
+    const double width = 2 * std::sqrt(3 / 0.0001);
+    const FilterFigures plain = analyse_filter(pass.f, pass.level, SWEEP_POINTS, FILTER_PEAK);
+    EXPECT_NEAR(plain.insertion_loss, 0, 0.02);
+    EXPECT_NEAR(plain.bw_3db, width, 0.01 * width);
+    pass.level[200] += 0.2;
+    const FilterFigures lifted = analyse_filter(pass.f, pass.level, SWEEP_POINTS, FILTER_PEAK);
+    EXPECT_NEAR(lifted.insertion_loss, 0, 0.1);
+    EXPECT_NEAR(lifted.bw_3db, plain.bw_3db, 0.02 * width);
+}
+
 } // namespace
